The memory benchmarks leave several scans in xr/xrmem.h without a comparison against the C library. For XRChar units only skMemTNScan and skWMemCmp are measured, so a slow xrzspos, skMemTNot or xrzsndx goes unnoticed here, and neither skStrLen nor skStrTLen is timed against strlen or wcslen.

Please measure these five functions beside their C library counterparts, at the same three buffer sizes and in the same style of report. Both contenders must read the whole buffer, as they do in the present scans. The existing benchmarks should keep their names and their input, so that earlier results stay comparable.

The registrations at the end cover six functions: three byte scans against memchr, one byte compare against memcmp, and for XRChar units one scan against wmemchr and one compare against wmemcmp. The opening comment promises scans and compares beside the C library, but xr/xrmem.h declares more of them than that. xrzspos, skMemTNot and xrzsndx work on XRChar units and are not registered here, and the same is true of the two functions that look for a terminator, skStrLen and skStrTLen.

That gap matters because each of these functions has a direct counterpart in the C library. If one of them is slower than wmemchr or strlen, a caller is better off with the standard function, and this is the natural place to learn that. A good figure for skMemTNScan says little about xrzspos: one looks for the first unit that differs, the other for the first unit that is equal, and they are probably separate loops.

Two of the five fit the present data as it is. Buffers fills ua with 'a' and puts a 'b' last, so xrzspos looking for 'b' reads every unit, and so does wmemchr. For skMemTNot I stop one unit short, so that everything in range is 'a'. It then has to read to the end before it can answer XR_TRUE, while wmemchr looks for a 'b' that is not in range and also reads to the end.

The other three need a terminator, and no buffer has one. The vectors a and b end in 'b' and 'c', and so do ua and ub, so strlen or wcslen on any of them would run past the allocation. That rules out simply pointing the new benchmarks at the existing data. I therefore give Buffers two more vectors, s for bytes and us for XRChar units, which hold 'a' everywhere and a NUL in the last place.

I considered appending a NUL to a and ua instead, which would save memory. The benchmarks take their length from size() of those vectors, as the new ones over ua do too, so one more element would shift the amount of work and the position of the final 'b' in measurements that already exist. Separate vectors leave the contents of a, b, ua and ub exactly as they are. The price is memory: one Buffers object grows from four blocks of the requested size to six, which for the 32 MiB case means 192 MiB instead of 128 MiB. I accept that for a benchmark program.

Take the 4 KiB case as an example. Today a holds 4096 bytes with 'b' at index 4095, and ua holds 1024 units with 'b' at index 1023, and nothing asks for a string length. With the new benchmarks xrzspos returns 1023 and wmemchr returns a pointer to that same unit. skMemTNot sees 1023 units of 'a' and returns XR_TRUE, while wmemchr over the same 1023 units returns null. skStrLen and strlen both return 4095 on s, and skStrTLen and wcslen both return 1023 on us.

For xrzsndx the closest standard function is wcsstr, since both look for a token inside a string of wide units. I search us for the two units 'a' and 'b'. The first unit of the token matches at every position and the second matches at none, so neither side can stop early, and neither can dismiss a position by its first unit alone. In the 4 KiB case xrzsndx gets a length of 1023 and returns -1, and wcsstr returns null. The contenders are not perfectly equal, because wcsstr has to discover the end of the string while xrzsndx is told the length. The comment above that benchmark says so, because it affects how the ratio should be read.

The amount handed to sideBySide has to be what one call really reads, otherwise the throughput is wrong even though the ratio is right. For the length functions I count the terminator, since both sides must read it: 4096 bytes for s in the small case, and 4 * n bytes for the 1024 units of us. For skMemTNot and xrzsndx I count only the 1023 units in range, which is 4092 bytes.

The wide peers take const wchar_t*, while the data is XRChar, which is int32_t. I use the same reinterpret_cast that the present XRChar benchmarks rely on, so the file's assumption of a 32-bit wchar_t is neither widened nor relaxed. The explicit cast to XRStrSize for the lengths of xrzspos, skMemTNot and xrzsndx follows the existing call of skMemTNScan. No new header is needed, because strlen comes from cstring and both wcslen and wcsstr come from cwchar.

I leave out xrmemchr. The header describes it as skMemScan returning a pointer, so its figure would mostly repeat Scan_vs_memchr. I also leave out the copy and fill functions. They write memory, so they would need buffers of their own and a different account of the bytes moved, and they are neither scans nor compares.

The new registrations go through the same Apply(sizes), so the three sizes and the manual timing carry over without a second configuration. The six existing registrations keep their names, so a filter that spells out one of those names still selects it. A loose filter such as "wmemchr" will now also pick up the two new entries that contain that word, and a full run takes somewhat longer. The opening comment has to list strlen, wcslen and wcsstr, and the comment on Buffers has to explain the two vectors that end in a NUL.

Since the results of the calls are not checked here, the thing to pin down is that both contenders do the same work. A quick check would compare return values at each size: the index from xrzspos against the offset of the wmemchr pointer, the two pairs of lengths, and -1 against null for the token search. It is also worth running the program once under an address sanitizer, because the length functions and wcsstr depend entirely on the NUL at the end of s and us.

@@ -1,5 +1,6 @@
-// The scans and compares beside the C library's memchr/memcmp (and wmemchr/wmemcmp for
-// XRChar units) on the same buffers, in cache (4 KiB, 64 KiB) and out of it (32 MiB).
+// The scans, compares and string lengths beside the C library's memchr/memcmp/strlen (and
+// wmemchr/wmemcmp/wcslen/wcsstr for XRChar units) on the same buffers, in cache (4 KiB,
+// 64 KiB) and out of it (32 MiB).
 // Each benchmark times both in the same iteration; "ratio" is our time over the C
 // library's (below 1: ours is faster).
 #include <benchmark/benchmark.h>
@@ -16,16 +17,20 @@
 
 constexpr std::size_t kSizes[] = {4 << 10, 64 << 10, 32 << 20};
 
-// size bytes of 'a' with a 'b' last, so that every scan reads the whole buffer.
+// size bytes of 'a' with a 'b' last, so that every scan reads the whole buffer. s and us
+// end in a NUL instead, for the functions that read up to a terminator.
 struct Buffers {
-    std::vector<char> a, b;
-    std::vector<XRChar> ua, ub;
+    std::vector<char> a, b, s;
+    std::vector<XRChar> ua, ub, us;
     explicit Buffers(std::size_t size)
-        : a(size, 'a'), b(size, 'a'), ua(size / 4, 'a'), ub(size / 4, 'a') {
+        : a(size, 'a'), b(size, 'a'), s(size, 'a'), ua(size / 4, 'a'), ub(size / 4, 'a'),
+          us(size / 4, 'a') {
         a.back() = b.back() = 'b';
         b.back() = 'c';
         ua.back() = ub.back() = 'b';
         ub.back() = 'c';
+        s.back() = '\0';
+        us.back() = 0;
     }
 };
 
@@ -68,12 +73,29 @@
         [&] { return std::memchr(b.a.data(), 'b', n); });
 }
 
+void StrLen_vs_strlen(benchmark::State& state) {
+    const Buffers& b = buffers(static_cast<std::size_t>(state.range(0)));
+    const std::size_t n = b.s.size(); // with the NUL, which both read
+    sideBySide(
+        state, n, [&] { return skStrLen(b.s.data()); },
+        [&] { return std::strlen(b.s.data()); });
+}
+
 void Cmp_vs_memcmp(benchmark::State& state) {
     const Buffers& b = buffers(static_cast<std::size_t>(state.range(0)));
     const std::size_t n = b.a.size();
     sideBySide(
         state, 2 * n, [&] { return skMemCmp(b.a.data(), b.b.data(), n); },
         [&] { return std::memcmp(b.a.data(), b.b.data(), n); });
+}
+
+void TPos_vs_wmemchr(benchmark::State& state) {
+    const Buffers& b = buffers(static_cast<std::size_t>(state.range(0)));
+    const std::size_t n = b.ua.size();
+    const auto* w = reinterpret_cast<const wchar_t*>(b.ua.data());
+    sideBySide(
+        state, 4 * n, [&] { return xrzspos(b.ua.data(), static_cast<XRStrSize>(n), 'b'); },
+        [&] { return std::wmemchr(w, L'b', n); });
 }
 
 void TNScan_vs_wmemchr(benchmark::State& state) {
@@ -83,6 +105,24 @@
     sideBySide(
         state, 4 * n, [&] { return skMemTNScan(b.ua.data(), static_cast<XRStrSize>(n), 'a'); },
         [&] { return std::wmemchr(w, L'b', n); });
+}
+
+void TNot_vs_wmemchr(benchmark::State& state) {
+    const Buffers& b = buffers(static_cast<std::size_t>(state.range(0)));
+    const std::size_t n = b.ua.size() - 1; // all 'a': both read every unit
+    const auto* w = reinterpret_cast<const wchar_t*>(b.ua.data());
+    sideBySide(
+        state, 4 * n, [&] { return skMemTNot('a', b.ua.data(), static_cast<XRStrSize>(n)); },
+        [&] { return std::wmemchr(w, L'b', n); });
+}
+
+void StrTLen_vs_wcslen(benchmark::State& state) {
+    const Buffers& b = buffers(static_cast<std::size_t>(state.range(0)));
+    const std::size_t n = b.us.size(); // with the NUL, which both read
+    const auto* w = reinterpret_cast<const wchar_t*>(b.us.data());
+    sideBySide(
+        state, 4 * n, [&] { return skStrTLen(b.us.data()); },
+        [&] { return std::wcslen(w); });
 }
 
 void WCmp_vs_wmemcmp(benchmark::State& state) {
@@ -95,6 +135,19 @@
         [&] { return std::wmemcmp(wa, wb, n); });
 }
 
+// The token's first unit matches everywhere and its second nowhere, so both read to the
+// end. wcsstr also has to look for the NUL; xrzsndx is given the length.
+void Sndx_vs_wcsstr(benchmark::State& state) {
+    static constexpr XRChar tok[] = {'a', 'b'};
+    const Buffers& b = buffers(static_cast<std::size_t>(state.range(0)));
+    const std::size_t n = b.us.size() - 1;
+    const auto* w = reinterpret_cast<const wchar_t*>(b.us.data());
+    sideBySide(
+        state, 4 * n,
+        [&] { return xrzsndx(b.us.data(), static_cast<XRStrSize>(n), tok, 2); },
+        [&] { return std::wcsstr(w, L"ab"); });
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     for (std::size_t s : kSizes)
         b->Arg(static_cast<std::int64_t>(s));
@@ -104,8 +157,13 @@
 BENCHMARK(Scan_vs_memchr)->Apply(sizes);
 BENCHMARK(NScan_vs_memchr)->Apply(sizes);
 BENCHMARK(Not_vs_memchr)->Apply(sizes);
+BENCHMARK(StrLen_vs_strlen)->Apply(sizes);
 BENCHMARK(Cmp_vs_memcmp)->Apply(sizes);
+BENCHMARK(TPos_vs_wmemchr)->Apply(sizes);
 BENCHMARK(TNScan_vs_wmemchr)->Apply(sizes);
+BENCHMARK(TNot_vs_wmemchr)->Apply(sizes);
+BENCHMARK(StrTLen_vs_wcslen)->Apply(sizes);
 BENCHMARK(WCmp_vs_wmemcmp)->Apply(sizes);
+BENCHMARK(Sndx_vs_wcsstr)->Apply(sizes);
 
 } // namespace
